When reading the source fails in the middle of a line, the fatal message is given while the line buffer still holds the tail of the line before. The current line and its length are then a mixture of two lines, although the code means to list just the part that was read. Make the current line exactly the bytes that arrived. The cause is that the low-level refill step reports messages without knowing how much is stored, so please separate moving bytes from reporting. Also gather the line loop's loose state, so that resetting between assemblies cannot overlook any. Other messages and results stay unchanged.

The fault starts in refill. When in_next returns 0 and source_in.failed is set, refill sets line_len to strlen(line_buf) and calls diagnose with a message that starts with '!', which is fatal and throws. Its comment says that a line read in part is listed so. The intention is clear, but refill cannot carry it out, because it does not know how many bytes of the line are already in line_buf.

That number is the local count in read_bounded, which copies chunks into line_buf and calls refill between them. The terminating NUL is written later still, by read_line, after read_bounded has returned. If refill throws in between, no NUL follows the bytes just copied, and strlen runs on into whatever the previous line left there.

Take a previous line "LONGNAME SET 5", which is 14 bytes, and suppose that the next piece of the source ends after the three bytes " AB" before the following read fails. Under the present lines, line_buf then holds " ABGNAME SET 5" and line_len is 14. That text stands nowhere in the source. With the new lines, line_buf holds " AB" and line_len is 3.

The smallest repair would be to pass count down into refill, so that it can write the NUL before it reports. I don't like that, because peek_byte and skip_rest_of_line call refill too, and for them the line is already complete and terminated. They would have to pass a value that means nothing to them, and the lowest function would still be the one that decides what a failed read means for the assembly.

So I separate the two jobs. The lower layer takes pieces from in_next and moves bytes, and it gives no messages. next_piece only records that no piece follows, in reader.ended. The layer above, read_line and its helpers, knows what is stored and does the reporting. check_source_read looks at reader.ended together with source_in.failed and gives the same fatal text as today.

The order inside read_line is what mends the fault. It terminates the stored bytes first, then calls check_source_read, and only then tests for the end of the source. The strlen in check_source_read now always meets a NUL that belongs to the text in the buffer. It also keeps the rule that line_len goes up to the first NUL if the partial line happens to contain one.

One case needs care: a read that fails exactly between two lines, with nothing stored. Today line_buf then still holds the previous line and line_len is its length. I keep that by writing the NUL only when got.count is not 0. Emptying the buffer there would change what the message finds as the current line, and nobody is asking for that.

The fatal message still comes before cur_line is advanced for the partial line, as it does now, so the line number it carries does not change. One could argue that it should name the broken line, but that is a different question, and I leave it alone.

Overlong lines have to behave as before, including the order of messages. Today peek_byte may fail, or skip_rest_of_line may fail later, and in both cases the fatal message comes before the warning about trailing characters. drop_rest_of_long_line notes whether any byte follows, skips the rest if so, calls check_source_read, and only then warns. With line_buf_size at 72 and a line of 80 characters, both versions keep 72 bytes, drop the other 8 and the newline, and give the longer warning with the `-b` hint the first time.

The last line of a source without a final newline also reaches that helper, since got.newline is false. bytes_left returns false there because reader.ended is set, source_in.failed is false, and the helper returns without a word. A line that fills line_buf exactly and is followed by its newline still gets the warning, because the newline itself counts as a byte that is left.

While I am in these functions, two repetitions can go. The test "in_pos < in_len || refill()" is written out in both loops and, turned round, in peek_byte; bytes_left now states it once. The search for a newline, with its casts and its plus one, is in both skip_rest_of_line and read_bounded; take_chunk does it for both, with a limit that is SIZE_MAX when skipping. The cost per line stays one memchr and one copy when the line lies within one piece.

The other weakness is the state. lines_reset clears long_line_warned, next_stmt, line_comment and the five in_ variables by name. qv_assemble may be called any number of times in one process, so a variable that is added later and forgotten there would carry over into the next assembly. I put the reader's variables in one record and the loop's in another, each with its start-up state as the default member values, and the reset assigns an empty value to both. The operation cache keeps its own loop, since it is an array with a different purpose.

This is why scan_operands, process_statement and assemble_source change as well: they use next_stmt and the comment pointer, which now live in line_loop. Their logic is the same. source_in stays a global of its own, because driver.h declares it, and lines_reset and assemble_source keep their signatures, so core.cpp is not affected.

A test should pin down the failed read with a descriptor source that delivers one long line and the start of a shorter one and then fails: the current line must be just that start, and the fatal text must be unchanged. A memory source cannot provoke this, as it hands out its whole text as one piece. Beside it belong a failure before any byte of a line, a line one byte longer than the buffer, a last line without a newline, a line with a NUL, and two assemblies in a row that each have an overlong line, where both must show the `-b` hint.

@@ -15,73 +15,86 @@
 #include "symbols/symbols.h"
 
 InSource source_in;
-static bool long_line_warned;
-static char* next_stmt;     // start of the next statement of this line, or null
-static char* line_comment;  // comment that ends the line, for the TeX listing
+
+// The source is read in two layers. The reader moves bytes from the pieces
+// that in_next gives into line_buf and gives no messages. read_line, on top
+// of it, makes those bytes the current line and reports what went wrong.
+// The default value of each record here is its start-up state, so that
+// lines_reset cannot miss a part of it.
 
 // The piece of the source being read, so that a line costs one memchr and
 // one copy.
-static const unsigned char* in_buf;
-static size_t in_pos, in_len;
-static bool in_eof;
-static bool in_nul;  // the piece holds a NUL somewhere: its lines must be measured
-
-static bool refill() {
-  if (in_eof) return false;
-  in_len = in_next(source_in, &in_buf);
-  in_pos = 0;
-  in_nul = in_len && std::memchr(in_buf, 0, in_len);
-  if (in_len == 0) {
-    if (source_in.failed) {
-      line_len = static_cast<int>(std::strlen(line_buf));  // a line read in part is listed so
-      diagnose(("!Can't read the source file " + src_file_name).c_str());
-    }
-    in_eof = true;
-    return false;
-  }
-  return true;
-}
-
-static int peek_byte() {
-  if (in_pos == in_len && !refill()) return -1;
-  return in_buf[in_pos];
+struct SourceReader {
+  const unsigned char* piece = nullptr;
+  size_t pos = 0, len = 0;  // the bytes from pos up to len are still to be read
+  bool ended = false;       // no piece follows: the end of the source, or a failed read
+  bool has_nul = false;     // the piece holds a NUL somewhere: its lines must be measured
+};
+static SourceReader reader;
+
+// What the line loop keeps between its steps.
+struct LineLoop {
+  bool long_line_warned = false;  // the hint about -b has been given
+  char* next_stmt = nullptr;      // start of the next statement of this line, or null
+  char* comment = nullptr;        // comment that ends the line, for the TeX listing
+};
+static LineLoop line_loop;
+
+static bool next_piece() {
+  if (reader.ended) return false;
+  reader.len = in_next(source_in, &reader.piece);
+  reader.pos = 0;
+  reader.has_nul = reader.len && std::memchr(reader.piece, 0, reader.len);
+  reader.ended = reader.len == 0;
+  return !reader.ended;
+}
+
+// Whether a byte is left to read; takes the next piece when this one is used up.
+static bool bytes_left() {
+  return reader.pos < reader.len || next_piece();
+}
+
+// Takes bytes off the piece: up to its first newline, that included, but no
+// more than `most`.
+struct SourceChunk {
+  const unsigned char* start;
+  size_t size;
+  bool newline;  // the chunk ends in a newline
+};
+static SourceChunk take_chunk(size_t most) {
+  const unsigned char* start = reader.piece + reader.pos;
+  size_t size = reader.len - reader.pos;
+  if (size > most) size = most;
+  const void* nl = std::memchr(start, '\n', size);
+  if (nl) size = static_cast<size_t>(static_cast<const unsigned char*>(nl) - start) + 1;
+  reader.pos += size;
+  return {start, size, nl != nullptr};
 }
 
 // Drops the rest of an overlong line, its newline included.
 static void skip_rest_of_line() {
-  while (in_pos < in_len || refill()) {
-    const void* nl = std::memchr(in_buf + in_pos, '\n', in_len - in_pos);
-    if (nl) {
-      in_pos = static_cast<size_t>(static_cast<const unsigned char*>(nl) - in_buf) + 1;
-      return;
-    }
-    in_pos = in_len;
+  while (bytes_left()) {
+    if (take_chunk(SIZE_MAX).newline) return;
   }
 }
 
 // Reads up to line_buf_size bytes, the newline included, into line_buf.
-// Returns how many (0 at the end of the source), sets *newline when the
-// line ended in one and *nul when it may hold a NUL.
-static size_t read_bounded(bool* newline, bool* nul) {
-  size_t room = static_cast<size_t>(line_buf_size), count = 0;
-  *newline = false;
-  *nul = false;
-  while (count < room && (in_pos < in_len || refill())) {
-    *nul |= in_nul;
-    size_t chunk = in_len - in_pos;
-    if (chunk > room - count) chunk = room - count;
-    const unsigned char* start = in_buf + in_pos;
-    const void* nl = std::memchr(start, '\n', chunk);
-    if (nl) chunk = static_cast<size_t>(static_cast<const unsigned char*>(nl) - start) + 1;
-    std::memcpy(line_buf + count, start, chunk);
-    count += chunk;
-    in_pos += chunk;
-    if (nl) {
-      *newline = true;
-      break;
-    }
-  }
-  return count;
+struct BoundedRead {
+  size_t count = 0;      // bytes stored; 0 when the source gave no more
+  bool newline = false;  // the last of them is a newline
+  bool has_nul = false;  // they may hold a NUL
+};
+static BoundedRead read_bounded() {
+  size_t room = static_cast<size_t>(line_buf_size);
+  BoundedRead got;
+  while (got.count < room && !got.newline && bytes_left()) {
+    SourceChunk chunk = take_chunk(room - got.count);
+    std::memcpy(line_buf + got.count, chunk.start, chunk.size);
+    got.count += chunk.size;
+    got.newline = chunk.newline;
+    got.has_nul |= reader.has_nul;
+  }
+  return got;
 }
 
 // The bytes of line_buf from a to b, for a message or an observer.
@@ -89,14 +102,38 @@
   return {static_cast<int>(a - line_buf), static_cast<int>(b - line_buf)};
 }
 
+// Ends the assembly if the reader stopped at a failed read. The text in
+// line_buf must be terminated: a line read in part is listed so.
+static void check_source_read() {
+  if (!reader.ended || !source_in.failed) return;
+  line_len = static_cast<int>(std::strlen(line_buf));
+  diagnose(("!Can't read the source file " + src_file_name).c_str());
+}
+
+// After a line stored without a newline: drops what follows of it, with a
+// warning, unless the source ends there.
+static void drop_rest_of_long_line() {
+  bool dropped = bytes_left();
+  if (dropped) skip_rest_of_line();
+  check_source_read();
+  if (!dropped) return;
+  if (line_loop.long_line_warned) {
+    diagnose("*trailing characters dropped");
+    return;
+  }
+  diagnose("*trailing characters of long input line have been dropped");
+  diag_plain("(say `-b <number>' to increase the length of my input buffer)\n");
+  line_loop.long_line_warned = true;
+}
+
 // The next source line into line_buf, without its newline; false at the end.
 static bool read_line() {
-  bool newline, nul;
-  size_t count = read_bounded(&newline, &nul);
-  if (count == 0) return false;
-  if (newline) count--;
-  line_buf[count] = '\0';
-  size_t text = nul ? std::strlen(line_buf) : count;  // short of count after a NUL
+  BoundedRead got = read_bounded();
+  size_t count = got.count - got.newline;
+  if (got.count) line_buf[count] = '\0';  // else the line before stays as it is
+  check_source_read();
+  if (got.count == 0) return false;
+  size_t text = got.has_nul ? std::strlen(line_buf) : count;  // short of count after a NUL
   line_len = static_cast<int>(text);
   if (cur_line < INT_MAX) cur_line++;
   if (diag_positions) {
@@ -105,16 +142,7 @@
     seen_line(source_line);
   }
   listing_line_done = false;
-  if (!newline && peek_byte() >= 0) {
-    skip_rest_of_line();
-    if (!long_line_warned) {
-      diagnose("*trailing characters of long input line have been dropped");
-      diag_plain("(say `-b <number>' to increase the length of my input buffer)\n");
-      long_line_warned = true;
-    } else {
-      diagnose("*trailing characters dropped");
-    }
-  }
+  if (!got.newline) drop_rest_of_long_line();
   if (text < count) {
     diag_at(span_of(line_buf + text, line_buf + count));
     diagnose("*characters after a null byte have been dropped");
@@ -291,12 +319,8 @@
 
 void lines_reset() {
   in_init_memory(source_in, nullptr, 0);
-  long_line_warned = false;
-  next_stmt = line_comment = nullptr;
-  in_buf = nullptr;
-  in_pos = in_len = 0;
-  in_eof = false;
-  in_nul = false;
+  reader = {};
+  line_loop = {};
   for (OperationCacheSlot& slot : operation_cache) slot = {0, nullptr};
 }
 
@@ -356,9 +380,9 @@
   if (!copy_operand_field(&p)) return false;
   p = skip_white(p);
   if (*p == ';') {
-    next_stmt = p + 1;
+    line_loop.next_stmt = p + 1;
   } else {
-    line_comment = p;
+    line_loop.comment = p;
   }
   if (tex_out) tex_operand(operand_buf);
   return true;
@@ -372,8 +396,8 @@
 }
 
 static void process_statement() {
-  char* p = next_stmt;
-  next_stmt = nullptr;
+  char* p = line_loop.next_stmt;
+  line_loop.next_stmt = nullptr;
   if (*p == '\0') {
     tex_empty_statement();
     return;
@@ -397,13 +421,12 @@
 void assemble_source() {
   while (read_line()) {
     if (line_buf[0] == '#') try_line_directive();
-    next_stmt = line_buf;
+    line_loop.next_stmt = line_buf;
     if (tex_out) tex_line_start();
-    while (next_stmt) process_statement();
-    if (line_comment) {
-      if (tex_out)
-        tex_line_end(line_comment, static_cast<size_t>(line_buf + line_len - line_comment));
-      line_comment = nullptr;
+    while (line_loop.next_stmt) process_statement();
+    if (const char* comment = line_loop.comment) {
+      if (tex_out) tex_line_end(comment, static_cast<size_t>(line_buf + line_len - comment));
+      line_loop.comment = nullptr;
     }
     if (listing_out) listing_end_of_line();
   }
